Rigidbody does not wake a body that Bullet has put to sleep. Once an object has come to rest and fallen asleep, AddForce, AddTorque and AddForceAtPosition have no effect on it in any ForceMode, and neither do SetVelocity and SetAngularVelocity. The object stays put until something else disturbs it, so whether a push works depends on how long the object has been still.

A non-zero push or velocity should move a sleeping dynamic body just as it moves an awake one. Zero input must not wake a body, because some game code zeroes the spin repeatedly. Ignored calls stay ignored.

Every velocity write and push here has the same shape. It returns early when there is no body_, when the component is kinematic or when the input is not finite, and then it calls the matching btRigidBody method. The activation state of the body is not considered anywhere in these functions, and that is the gap.

Bullet takes a body that has been slow for some time out of the simulation by marking it as sleeping. The methods used here, such as applyCentralForce, applyTorqueImpulse and setLinearVelocity, store their values in the body but do not change that mark. A force on a sleeping body is cleared at the end of the step without having been integrated. A velocity written to a sleeping body is set back to zero. In both cases the caller gets no sign that the call was lost.

Take a body of mass 2 that is asleep on the ground, and call AddForce({10, 0, 0}, ForceMode::Acceleration). The inverse mass is 0.5, so today applyCentralForce receives 20 N, the step clears it, and velocity() is still zero afterwards. If the body is awake first, the same 20 N gives 10 m/s^2. Over one step of 0.02 s that adds 0.2 m/s along x, before friction and drag take their share.

The remedy Bullet offers is activate(), which marks the body as active and restarts its sleep timer. It leaves alone a body whose deactivation is switched off altogether, so calling it is harmless if PhysicsSystem configures some bodies that way. I still have to check whether PhysicsSystem does so for all of them, because in that case nothing sleeps today and the call merely has no effect.

The simplest approach is to call activate() in each of the five functions. I prefer a single file-local function, BodyToPush, which makes the existing checks, wakes the body and returns the btRigidBody to act on, or nullptr when the call must be ignored. Each function then applies its push through the returned pointer instead of body_. A push written in this way cannot have the checks without the waking, and the condition that is repeated in all five functions today is stated once.

BodyToPush needs no access to private members. Rigidbody already has public bullet() and isKinematic() accessors, so a function in an unnamed namespace is enough and the class declaration stays as it is. The conditions are the same as before: no body, a kinematic body, or a NaN or infinity in the input all give nullptr, and the caller returns without touching Bullet.

Zero input needs care. FPSController and MouseLooking both call SetAngularVelocity(Vec3(0)), probably every frame, to stop the body from spinning. If that call woke the body, its sleep timer would restart each time and the body would never sleep again. A sleeping body has no velocity to cancel and a zero force moves nothing, so BodyToPush calls activate() only when the push differs from Vec3(0). The zero is still passed on to Bullet, so an awake body that is spinning is stopped as it is today.

It is tempting to call activate() only when isActive() is false, but that leaves a hole. Bullet has an intermediate state for a body that has been still long enough and is waiting for its island to go to sleep, and isActive() still returns true for it. Such a body could receive a push and then be put to sleep during the next step, which would lose the push in the same way. Calling activate() for every non-zero push covers that state too, and it costs only two assignments.

This has a consequence that I accept. A small force applied every step, such as a wind that friction fully resists, now keeps its body awake. Today such a body falls asleep and ignores the wind from then on, even if the wind slowly grows strong enough to move it. Choosing a threshold below which a push does not wake the body would bring that problem back, since a single step of an ordinary force changes the velocity only slightly.

AddForceAtPosition has a second input, and the order of its checks matters. If the force is finite but worldPosition is not, the call must be ignored completely, which includes not waking the body. I therefore check worldPosition before asking BodyToPush for the body. The arm is still measured from getCenterOfMassPosition(), and the force is applied by the same method for each mode.

The arithmetic in the three switches stays the same. Acceleration still divides by the inverse mass, or multiplies by the inverse of the inverse inertia tensor for a torque, and VelocityChange still adds to the current velocity in AddForce and AddTorque. A body that is already awake therefore gets the same numbers as before, and the only difference for it is the restarted sleep timer. AddExplosionForce probably passes its push on to AddForce, in which case it wakes bodies too, and a push that has faded to exactly zero at the radius does not.

A test should let a box settle on a floor until bullet()->isActive() is false, push it, run one step and expect it to move. That is worth repeating for each of the five functions, with at least one immediate mode and one mode that acts over the step, because the two kinds of push are lost by different routes. DamageManager throws parts with ForceMode::VelocityChange, so that mode is a natural choice for the immediate case.

The opposite cases need tests as well. After SetAngularVelocity(Vec3(0)) or AddForce(Vec3(0)) the settled box must still be asleep, and the same must hold after AddForceAtPosition with a finite force and a NaN position. The comment at the top of the source describes what velocity writes and pushes do before they reach Bullet, so it should mention the waking and the exception for zero input.

@@ -2,8 +2,9 @@
  * Passes velocity and force calls on to the Bullet body that PhysicsSystem builds for the
  * component. Enabling registers it, and while system_ is set a changed setting has the system
  * build the body anew. Velocity writes and pushes first check for a dynamic body and finite input,
- * so a NaN cannot enter the simulation through them. Without a body, velocities read as zero and
- * the centre of mass comes from the transform.
+ * so a NaN cannot enter the simulation through them. Unless they are zero, they also wake a body
+ * that Bullet has put to sleep, which would otherwise ignore them. Without a body, velocities read
+ * as zero and the centre of mass comes from the transform.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +21,27 @@
 
 using physics::FromBullet;
 using physics::ToBullet;
+
+namespace {
+
+// The Bullet body that `push` (a force, a torque or a new velocity) is to act on, or nullptr when
+// the push must be ignored: there is no body, it is kinematic, or the push is not finite. Velocity
+// writes and pushes take their body from here, so that none of them misses a check or the waking.
+//
+// Bullet stops simulating a body that has been still for a while. A force on such a body is
+// cleared at the end of the step without having moved it, and a velocity is set back to zero, so
+// the body has to be woken first. This does not ask isActive(): a body that is only waiting for
+// its island to fall asleep still counts as active, and would lose the push in the next step.
+btRigidBody* BodyToPush(const Rigidbody& rigidbody, Vec3 push) {
+  btRigidBody* body = rigidbody.bullet();
+  if (!body || rigidbody.isKinematic() || !math::IsFinite(push)) return nullptr;
+  // A zero push moves nothing at rest, and waking for it would keep a body awake for good when
+  // game code zeroes its spin every frame.
+  if (push != Vec3(0)) body->activate();
+  return body;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -56,15 +78,13 @@
 Vec3 Rigidbody::velocity() const { return body_ ? FromBullet(body_->getLinearVelocity()) : Vec3(0); }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  if (!body_ || isKinematic_ || !math::IsFinite(v)) return;
-  body_->setLinearVelocity(ToBullet(v));
+  if (btRigidBody* body = BodyToPush(*this, v)) body->setLinearVelocity(ToBullet(v));
 }
 
 Vec3 Rigidbody::angularVelocity() const { return body_ ? FromBullet(body_->getAngularVelocity()) : Vec3(0); }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  if (!body_ || isKinematic_ || !math::IsFinite(w)) return;
-  body_->setAngularVelocity(ToBullet(w));
+  if (btRigidBody* body = BodyToPush(*this, w)) body->setAngularVelocity(ToBullet(w));
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
@@ -75,44 +95,49 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  if (!body_ || isKinematic_ || !math::IsFinite(force)) return;
+  btRigidBody* body = BodyToPush(*this, force);
+  if (!body) return;
   btVector3 f = ToBullet(force);
   switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(f); break;
+    case ForceMode::Force: body->applyCentralForce(f); break;
     // Dividing by the inverse mass multiplies by the mass, which Bullet divides out again: 10 on a
     // mass of 2 becomes 20 N, and so 10 m/s^2. The inverse is not zero here, as kinematic bodies
     // have already returned.
-    case ForceMode::Acceleration: body_->applyCentralForce(f / body_->getInvMass()); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + f); break;
+    case ForceMode::Acceleration: body->applyCentralForce(f / body->getInvMass()); break;
+    case ForceMode::Impulse: body->applyCentralImpulse(f); break;
+    case ForceMode::VelocityChange: body->setLinearVelocity(body->getLinearVelocity() + f); break;
   }
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (!body_ || isKinematic_ || !math::IsFinite(torque)) return;
+  btRigidBody* body = BodyToPush(*this, torque);
+  if (!body) return;
   btVector3 t = ToBullet(torque);
   switch (mode) {
-    case ForceMode::Force: body_->applyTorque(t); break;
+    case ForceMode::Force: body->applyTorque(t); break;
     // The same idea for spin: inverting the inverse inertia tensor gives the inertia, which
     // cancels when Bullet applies the torque.
-    case ForceMode::Acceleration: body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + t); break;
+    case ForceMode::Acceleration: body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t); break;
+    case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
+    case ForceMode::VelocityChange: body->setAngularVelocity(body->getAngularVelocity() + t); break;
   }
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
-  if (!body_ || isKinematic_ || !math::IsFinite(force) || !math::IsFinite(worldPosition)) return;
+  // Checked before the body is asked for, so that a push with a bad position does not wake it.
+  if (!math::IsFinite(worldPosition)) return;
+  btRigidBody* body = BodyToPush(*this, force);
+  if (!body) return;
   btVector3 f = ToBullet(force);
   // Bullet wants the point relative to the centre of mass, not in world coordinates.
-  btVector3 arm = ToBullet(worldPosition) - body_->getCenterOfMassPosition();
+  btVector3 arm = ToBullet(worldPosition) - body->getCenterOfMassPosition();
   switch (mode) {
-    case ForceMode::Force: body_->applyForce(f, arm); break;
-    case ForceMode::Acceleration: body_->applyForce(f / body_->getInvMass(), arm); break;
-    case ForceMode::Impulse: body_->applyImpulse(f, arm); break;
+    case ForceMode::Force: body->applyForce(f, arm); break;
+    case ForceMode::Acceleration: body->applyForce(f / body->getInvMass(), arm); break;
+    case ForceMode::Impulse: body->applyImpulse(f, arm); break;
     // Goes through an impulse scaled by the mass, rather than setting the velocity, so that the
     // arm also makes the body spin.
-    case ForceMode::VelocityChange: body_->applyImpulse(f / body_->getInvMass(), arm); break;
+    case ForceMode::VelocityChange: body->applyImpulse(f / body->getInvMass(), arm); break;
   }
 }
 
